The tests for the mirror filter's settings compare a saved block only with the default one, horizontal 1 and vertical 0. A save that ignored the user's choice and always wrote the defaults would pass them, and the host would then store the wrong mirroring. Please cover saving for all four on/off combinations of the two flags, against the exact stored bytes, and loading those same blocks and saving them back. Also check what is saved after unusual flag values are loaded, after a block is refused, and by one created filter when another has loaded different settings.

The stored settings are three 32-bit words: the ident 0x43FD4178, then horizontal, then vertical. The present checks look at the two directions unevenly. After a load of the flags 2 and -7, the test reads `config.horizontal` and `config.vertical` and stops there. In the creation test, `SaveConfigure` is compared with bytes, but those bytes are the default block, because neither filter has been given other settings. So loading is tested with values that differ from the defaults, and saving is not.

That matters because the host relies on the saved block, not on the fields. Suppose `SaveConfigure` wrote a constant default block. For a filter with horizontal 0 and vertical 1 it would write 78 41 FD 43 01 00 00 00 00 00 00 00, while the right block is 78 41 FD 43 00 00 00 00 01 00 00 00. The present checks accept that fault, since they never compare a save of such a filter. With the new cases, the top-bottom row sets exactly these flags and the comparison fails on the fifth and ninth bytes.

The flags describe four ordinary settings: neither, left-right, top-bottom and both. I put these in one small table, each with its name, its two flags and its twelve stored bytes, and let two tests share it. I write the bytes out instead of building them with `MakeBlock`, because that helper copies a `MirrorConfig` from memory and so relies on the same representation as the filter itself. Literal bytes state the stored format independently. The name goes into `SCOPED_TRACE`, so a failure says which setting broke.

The first test sets the fields directly on a fresh filter and compares the save with the table. The second goes the other way: it loads the row's bytes, checks both fields and then saves again. Before the load it sets each flag to the opposite of what the row holds, using 1 minus the value. Without that step, the left-right row would match a new filter's defaults, and a load that answered 1 but copied nothing would pass that row. Keeping the two tests apart also tells a faulty save from a faulty load.

Values other than 0 and 1 deserve their own check. A flag means yes only when it is exactly 1, so it would be tempting for a save to tidy 2 or -7 into 0. The existing test already establishes that the load keeps them as they are, and I extend it to require a save of the same 2 and -7. I expect this to hold, because `SaveConfigure` probably copies the configuration unchanged. Here `MakeBlock` is good enough, since the table already pins the byte layout.

The refused blocks need a similar follow-up. The rows run on a filter whose vertical flag is 1, and the test confirms that the fields survive the refusal. I add that the next save gives the ident with the flags 1 and 1. The all-zero block, for example, must leave the filter saving 1 and 1, not zeros and not the default pair 1 and 0. This covers the case where the fields look right but the block handed to the host does not.

The creation test shows that the two pointers differ and that both filters save the default, but settings shared between them would satisfy both checks. I load horizontal 0 and vertical 1 into the first filter, then require it to save those values while the second still saves 1 and 0. The filters are held as `ImageFilter` pointers there, so `Saved` has to accept an `ImageFilter&`. `MirrorFilter` derives publicly from that class through `FilterBase` and `SaveConfigure` is virtual, so existing calls to the helper keep working and reach the same override.

Only the tests change, and every existing check stays as strict as it is. I leave the filter's behaviour alone, because the need is for coverage and nothing here suggests that saving is wrong today. Checking the rendered picture for each setting would be a different subject, since these cases are about the bytes the host keeps. No new header is needed: `Block`, the fixed-width integers and the filter base class are already available to this code.

@@ -13,7 +13,7 @@
 using Block = std::array<unsigned char, 12>;
 
 // Adds a test failure when the save does not answer 1, yet still returns the buffer.
-Block Saved(MirrorFilter& f) {
+Block Saved(ImageFilter& f) {
   Block b{};
   EXPECT_EQ(f.SaveConfigure(b.data()), 1);
   return b;
@@ -26,6 +26,21 @@
   std::memcpy(b.data(), &c, sizeof(c));
   return b;
 }
+
+// The four mirrorings and the bytes each is stored as, written out so that they do not depend on
+// how MirrorConfig sits in memory.
+struct FlagCase {
+  const char* name;
+  std::int32_t horizontal;
+  std::int32_t vertical;
+  Block stored;
+};
+const FlagCase kFlagCases[] = {
+    {"neither", 0, 0, {0x78, 0x41, 0xFD, 0x43, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"left-right", 1, 0, {0x78, 0x41, 0xFD, 0x43, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {"top-bottom", 0, 1, {0x78, 0x41, 0xFD, 0x43, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {"both", 1, 1, {0x78, 0x41, 0xFD, 0x43, 1, 0, 0, 0, 1, 0, 0, 0}},
+};
 }  // namespace
 
 TEST(MirrorConfig, NewFilterSavesDefaultBytes) {
@@ -55,6 +70,32 @@
   EXPECT_EQ(f.LoadConfigure(b.data()), 1);
   EXPECT_EQ(f.config.horizontal, 2);
   EXPECT_EQ(f.config.vertical, -7);
+  EXPECT_EQ(Saved(f), MakeBlock(0x43FD4178u, 2, -7));
+}
+
+TEST(MirrorConfig, SaveWritesTheFlagsAsSet) {
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    MirrorFilter f;
+    f.config.horizontal = c.horizontal;
+    f.config.vertical = c.vertical;
+    EXPECT_EQ(Saved(f), c.stored);
+  }
+}
+
+TEST(MirrorConfig, LoadedBlockIsSavedBack) {
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    MirrorFilter f;
+    // Start from the opposite flags, so a load that copied nothing would be caught in each row.
+    f.config.horizontal = 1 - c.horizontal;
+    f.config.vertical = 1 - c.vertical;
+    Block b = c.stored;
+    EXPECT_EQ(f.LoadConfigure(b.data()), 1);
+    EXPECT_EQ(f.config.horizontal, c.horizontal);
+    EXPECT_EQ(f.config.vertical, c.vertical);
+    EXPECT_EQ(Saved(f), c.stored);
+  }
 }
 
 TEST(MirrorConfig, RefusedBlocksChangeNothing) {
@@ -78,6 +119,7 @@
     EXPECT_EQ(f.config.ident, 0x43FD4178u);
     EXPECT_EQ(f.config.horizontal, 1);
     EXPECT_EQ(f.config.vertical, 1);
+    EXPECT_EQ(Saved(f), MakeBlock(0x43FD4178u, 1, 1));
   }
 }
 
@@ -137,6 +179,11 @@
     EXPECT_EQ(std::memcmp(block, expected, 12), 0);
     EXPECT_EQ(f->FilterName(), d->ClassName());
   }
+  // Settings loaded into one filter must not show in what the other saves.
+  Block other = MakeBlock(0x43FD4178u, 0, 1);
+  ASSERT_EQ(a->LoadConfigure(other.data()), 1);
+  EXPECT_EQ(Saved(*a), MakeBlock(0x43FD4178u, 0, 1));
+  EXPECT_EQ(Saved(*b), MakeBlock(0x43FD4178u, 1, 0));
 }
 
 TEST(Dialogs, NativeModuleAnswersThePlatformFailure) {
